The three ZRThreadWorker scenarios (jobs run in order, detach with jobs queued, destruction with jobs queued) each spell out the same steps: queue ten jobs, wait for the first call, inspect the owner. The copies have drifted apart. The detach and destruction scenarios ignore whether their jobs were accepted and do not look at which jobs ran. They also share one test, so a fatal failure in the first hides the second. Express the common steps once, hold all three scenarios to the same checks, and report detach and destruction as separate tests. Keep the existing expectations.

The worker tests play one opening three times. Each scenario posts ten jobs to an attached `Owner` and polls until `inside` is 1, so that one call is in progress while other jobs wait. What follows differs: a gate is opened, the owner is detached, or the worker is destroyed. The opening itself has no reason to differ, yet it is written out three times.

The copies are no longer equal. The ordering test wraps `PostWorkerMessage` in `ASSERT_EQ(..., 0)` and uses the ids 1 to 10. The detach scenario posts id 5 ten times and discards the result, and the destruction scenario does the same with id 7. `PostWorkerMessage` returns -1 when the queue is full, so two of the three scenarios ignore a result that means their setup is incomplete.

Suppose the fourth post to `owner` in the detach scenario returns -1. Under the present lines nothing notices: nine jobs are queued, the first call begins, `Detach` runs, and `owner.calls` still equals `callsAtDetach` at the end, so the test passes with a setup it did not intend. Under the new lines the loop in `StartTenJobs` stops at that post with the text "job 4", and the test ends there.

The repeated ids hide something too. If the worker took the second job before the first, the detach scenario would have no means of telling, because both jobs carry id 5 and the scenario does not read `seen` anyway. With ids 1 to 10 and a look at `seen`, the first entry would hold 2 where 1 is expected, and the message would name call 0. The ordering test already makes this comparison, so I only need to make it available to the others.

I therefore put the common steps into three functions placed before the first worker test. `StartTenJobs` queues the jobs and waits for the first call. `WaitForCalls` waits until an owner has finished a given number of calls and `GetOutstandingCount` is 0. `ExpectCallsInPostingOrder` examines what the owner recorded. Each test then reads as its own distinct action between a known start and a known check.

A class derived from `CZRThreadWorker` with these steps as methods is the obvious alternative, and I reject it. The worker's thread runs from construction to destruction, so it would already be running while the derived part is still being built, and again while that part is being torn down. Since `OnThread` and `OnMessage` are virtual, that probably amounts to a race on the object's dynamic type. Plain functions that take the worker by reference avoid the question.

A gtest fixture that owns the worker is the other candidate. Fixture members are destroyed after the locals of the test body, so a worker in the fixture would outlive an `Owner` declared in the test, and an early return could leave queued jobs pointing at a dead owner. In all three scenarios the owner is declared before the worker, so the worker goes first. I keep it that way, and the construction line stays in each test.

Functions that use `ASSERT_` macros have one trap: a fatal failure returns only from the function, and the test would carry on. I therefore call `StartTenJobs` and `WaitForCalls` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The comments above the two functions say so, because the next person to use them could easily forget it. `ExpectCallsInPostingOrder` comes last wherever it is used, so it needs no wrapper.

The order check has to cope with a varying number of calls. The ordering test loops over exactly ten entries, but after a detach or a destruction only some of the jobs have run. The shared check loops over `seen.size()` and requires that size to equal `calls`. In the ordering test `WaitForCalls` has already established ten calls, so the same ten entries are still compared. A loop over an empty vector would check nothing, so the function first asserts that `seen` is not empty.

That assertion is safe in both of the other scenarios. `StartTenJobs` returns only after a call has been observed in progress, and both `Detach` and the worker's destructor are expected to let that call finish, which the existing `inside` checks confirm. At least one call has therefore been recorded by the time the owner is inspected. Reading `seen` from the test thread is also sound there, since no further call can reach the owner.

The combined test has a second weakness. `NoCallReachesAnOwnerAfterDetachOrDeletion` declares `other` and sets its delay at the top but attaches it only in its second half, and a fatal assertion in the detach half returns before the destruction half starts. The two halves share no state, so I make them two tests. Detach keeps the first part of the old name, and the destruction test gets a name that states what it expects. Anything that selects the old full name in a test filter has to follow, which I should check in the build scripts.

In the destruction test the inner block must remain, because the worker has to be gone before `inside` and `calls` are examined. The attach is now asserted to return 0, as it is in the ordering test. The limit `EXPECT_LT(owner.calls, 10)` stays, and with the order check it says more: the calls that ran took the first ids in sequence, and at least the last job was dropped.

I do not add the same upper limit to the detach test. How many calls finish before `Detach` takes effect depends on how quickly it gets in between two jobs, and the scenario has never claimed a number. It goes on comparing `owner.calls` with `callsAtDetach` once the sentinel's job has run. The sentinel itself keeps its attach and post lines, and a lost sentinel job would still show up as a timeout in `WaitForCalls`, now with the count of finished calls in the message.

`StartTenJobs` has one precondition worth writing down. It polls `inside`, so an owner whose calls return at once could finish all ten between two polls, and the wait would time out. The ordering test holds its first call at a gate and the other two set `delayMs` to 50, so every present use satisfies it, and the comment on the function asks for a gate or a delay. The figures 9 and 10 for queued and outstanding jobs stay in the ordering test, since only the gate makes them exact.

@@ -118,6 +118,37 @@
     }
 };
 
+// Queues ten jobs with the ids 1 to 10 for an attached owner and returns once the first call is in
+// progress. The owner needs a gate or a delay, so that WaitUntil's polling cannot miss that call.
+// A fatal failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void StartTenJobs(CZRThreadWorker& worker, Owner& owner)
+{
+    for (unsigned int id = 1; id <= 10; ++id)
+        ASSERT_EQ(worker.PostWorkerMessage(&owner, id, nullptr), 0) << "job " << id;
+    ASSERT_TRUE(WaitUntil([&] { return owner.inside == 1; })) << "no call has begun";
+}
+
+// Waits until the owner has finished the given number of calls and the worker has no job queued or
+// in progress. Tests call it in ASSERT_NO_FATAL_FAILURE as well.
+void WaitForCalls(CZRThreadWorker& worker, Owner& owner, int calls)
+{
+    ASSERT_TRUE(WaitUntil([&] { return owner.calls == calls && worker.GetOutstandingCount() == 0; }))
+        << owner.calls.load() << " of " << calls << " calls finished";
+}
+
+// Checks that the calls which ran took the first jobs of StartTenJobs, in posting order and on one
+// thread, so no two calls overlapped. At least one call must have finished.
+void ExpectCallsInPostingOrder(const Owner& owner)
+{
+    ASSERT_FALSE(owner.seen.empty());
+    EXPECT_EQ(owner.seen.size(), static_cast<size_t>(owner.calls.load()));
+    // Each entry must hold the id posted i-th and the thread of the first call.
+    for (unsigned int i = 0; i < owner.seen.size(); ++i)
+        EXPECT_EQ(owner.seen[i], std::make_pair(i + 1, owner.seen[0].second)) << "call " << i;
+    // That thread is the worker's own, not the test's.
+    EXPECT_NE(owner.seen[0].second, std::this_thread::get_id());
+}
+
 TEST(ZRThreadWorkerTest, JobsRunInOrderOnTheWorkerThreadAndCountUntilTheirHandlersReturn)
 {
     Owner owner;
@@ -125,55 +156,50 @@
     owner.gate = open.get_future().share();
     CZRThreadWorker worker(1, "TestWorker", 0, 32);
     ASSERT_EQ(worker.Attach(&owner, &Owner::Handle), 0);
-    for (unsigned int id = 1; id <= 10; ++id)
-        ASSERT_EQ(worker.PostWorkerMessage(&owner, id, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTenJobs(worker, owner));
     // With the first job held at the gate, the other nine are still queued.
-    ASSERT_TRUE(WaitUntil([&] { return owner.inside == 1; }));
     EXPECT_EQ(worker.GetMessageCount(), 9u) << "the first job is off the queue";
     EXPECT_EQ(worker.GetOutstandingCount(), 10u) << "but outstanding while its handler runs";
     open.set_value();
-    ASSERT_TRUE(WaitUntil([&] { return owner.calls == 10 && worker.GetOutstandingCount() == 0; }));
-    // Each entry must hold the id posted i-th and the thread of the first call, so the calls ran
-    // in posting order on one thread.
-    for (unsigned int i = 0; i < 10; ++i)  // all on one thread, so no two calls overlap
-        EXPECT_EQ(owner.seen[i], std::make_pair(i + 1, owner.seen[0].second));
-    // That thread is the worker's own, not the test's.
-    EXPECT_NE(owner.seen[0].second, std::this_thread::get_id());
-}
-
-TEST(ZRThreadWorkerTest, NoCallReachesAnOwnerAfterDetachOrDeletion)
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(worker, owner, 10));
+    ExpectCallsInPostingOrder(owner);
+}
+
+TEST(ZRThreadWorkerTest, NoCallReachesAnOwnerAfterDetach)
 {
     // Each call takes 50 ms, so jobs are still queued when Detach comes.
-    Owner owner, sentinel, other;
+    Owner owner, sentinel;
     // The sentinel has no delay, so its single job finishes quickly once the worker reaches it.
-    owner.delayMs = other.delayMs = 50;
+    owner.delayMs = 50;
     CZRThreadWorker worker(1, "TestWorker", 0, 32);
     worker.Attach(&owner, &Owner::Handle);
     worker.Attach(&sentinel, &Owner::Handle);
-    for (int i = 0; i < 10; ++i)
-        worker.PostWorkerMessage(&owner, 5, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return owner.inside == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartTenJobs(worker, owner));
     worker.Detach(&owner, &Owner::Handle);
     EXPECT_EQ(owner.inside, 0) << "Detach waits for the call in progress";
     const int callsAtDetach = owner.calls;
     // Jobs run in order: once the sentinel's has run, the owner's queued jobs were passed over.
     worker.PostWorkerMessage(&sentinel, 6, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return sentinel.calls == 1 && worker.GetOutstandingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(worker, sentinel, 1));
     EXPECT_EQ(owner.calls, callsAtDetach);
-
-    // Deleted with jobs queued: the call in progress ends first, the rest never run.
+    ExpectCallsInPostingOrder(owner);
+}
+
+// Destroys a worker that has jobs queued: the call in progress ends first, the rest never run.
+TEST(ZRThreadWorkerTest, DestructionEndsTheCallInProgressAndDropsTheQueue)
+{
+    Owner owner;  // declared outside the block below, so it outlives the worker
+    owner.delayMs = 50;
     {
-        // Destroyed at the end of this block while a call on other is in progress and nine more
-        // jobs wait.
-        CZRThreadWorker doomed(1, "TestWorker", 0, 32);
-        doomed.Attach(&other, &Owner::Handle);
-        for (int i = 0; i < 10; ++i)
-            doomed.PostWorkerMessage(&other, 7, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return other.inside == 1; }));
+        // Destroyed at the end of this block while a call is in progress and nine more jobs wait.
+        CZRThreadWorker worker(1, "TestWorker", 0, 32);
+        ASSERT_EQ(worker.Attach(&owner, &Owner::Handle), 0);
+        ASSERT_NO_FATAL_FAILURE(StartTenJobs(worker, owner));
     }
-    EXPECT_EQ(other.inside, 0);
+    EXPECT_EQ(owner.inside, 0);
     // Fewer than ten calls show that queued jobs were dropped rather than run.
-    EXPECT_LT(other.calls, 10);
+    EXPECT_LT(owner.calls, 10);
+    ExpectCallsInPostingOrder(owner);
 }
 
 // Acquires a 50x30 YV12 packet with pitches given for two planes only. The third plane falls back
